The test figure's helper for adding an animation player accepts just a list of clips, so a setting that the player reads when it starts cannot be given through it. The default-state test of the state machine therefore builds its player by hand, and the legacy player's `playAutomatically` option goes untested. We want tests to be able to configure a player before it starts. They should pin down that a legacy player told not to play automatically waits until asked, also when loaded from a scene file, and that a re-enabled state machine returns to its default state.

`Rig::Add` switches the figure off, adds the player, moves the clips in, picks the default clip for the legacy player and switches the figure on again. Its parameter is the clip list and nothing else. Once it returns, the player has already been enabled, so whatever the player reads at that moment can no longer be influenced by the test.

Two public fields matter at exactly that moment. `Animator::defaultState` names the state entered whenever the animator is enabled, and an empty name means the first clip. `Animation::playAutomatically` decides whether the default clip plays when the player is enabled with nothing playing. Setting either one on the pointer that `Add` returns is too late for the first start.

The default-state test shows the cost. It carries a comment explaining why it avoids `Rig::Add`, and then repeats the helper's sequence of `SetActive(false)`, `AddComponent`, assigning the clips and `SetActive(true)`, just to squeeze in one assignment. Each further test of a start-time setting would have to copy the same sequence.

I give `Add` an optional second parameter, a `std::function<void(T&)>` that defaults to `nullptr`. It runs after the clips and the default clip are in place and before the figure is switched on. Running it last lets a test override what the helper has set up, and it can work with the finished clip list. Calls that pass only clips compile as before and skip the step, because an empty function tests false.

One alternative is a parameter per setting, such as a default state name. That suits only one of the two players, while `Add` is a template for both, so it would need another `if constexpr` branch for each setting. Another is to leave the figure switched off and let the test activate it, but then a forgotten `SetActive(true)` would produce a player that never runs. The callback keeps the order of steps in one place. Since callers write `Add<Animator>` with the type spelled out, a lambda converts to the `std::function` parameter without trouble. I also include `<functional>` directly, because the helper now names `std::function` in its signature.

A concrete state machine example is the list Wave, Reach with `defaultState` set to "Reach". With the present helper the field is still empty when the figure is switched on, so the machine enters Wave, the first clip, and assigning the field afterwards does not change the state already entered. With the callback the name is there at activation, so the machine starts in Reach, whose pose holds the arm at x 10.

For the legacy player, take a single Walk clip that moves the arm 10 units a second. With the present helper the clip starts by itself and four frames of 0.05 s bring x to 2. With the callback setting `playAutomatically` to false, the same four frames must leave x wherever the test put it. I put the arm at -1 first, a value the clip never produces, so that an unmoved arm cannot be confused with a clip resting at its first key.

The waiting player must also still work when it is asked. After `PlayDefault` and two frames I expect x 1, which shows that the four idle frames did not count as clip time; had they counted, x would be 3. Then I stop everything, disable and enable the player, and expect it to stay still, because the option applies each time the player is enabled. Finally I turn the option on and enable the player again: three frames from the beginning give 1.5. I run three frames there on purpose, since two would give 1 again and look just like the held pose.

The state machine deserves a matching check, because its contract differs. A legacy player keeps its clips' times while disabled, whereas an `Animator` enters its default state whenever it is enabled. The new test plays Wave for four frames, disables the machine and runs two more frames, expecting the arm to hold at 2. After enabling it again and running one frame, the state must be Reach and x must be 10. I make the default state the second clip, so a machine that fell back to the first clip, or simply carried on with Wave, would fail. I read the state after a frame and not straight after `SetEnabled`, so the check does not depend on what happens inside that call.

Scene files are the other way in which `playAutomatically` is set, since the field is in the component's field list. I add a scene with a player that names a `clip`, gives no `clips` list and sets the option to false. A copy of the object is told to play its default clip while the original is left alone. After four frames the original's arm stays at 0 and its player reports that nothing plays, while the copy's arm reaches 2. This covers loading the option and resolving a default clip that is missing from the list, and it shows that waking the copy does not wake the original.

The default-state test itself becomes shorter and keeps all its expectations. Its clips are still Idle, Reach and Wave in that order, and its default is still Reach, so the names it compares and the positions it expects stay valid. The comment about avoiding the helper would become false, so it goes. The reason for choosing a default that differs from the first clip still matters, so that part stays.

All of this lives in the tests, and the expected numbers follow from the step size and from the behaviour that the two player headers document. The tolerances are in line with the neighbouring checks: 1e-4 where an untouched value must survive, and 1e-3 where frame times add up.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "engine/anim/Animation.h"
 #include "engine/anim/AnimationClip.h"
@@ -73,9 +74,11 @@
     for (int i = 0; i < n; ++i) world.Frame(kFrame);
   }
   // Works for both players. The list must not be empty for Animation, since its first entry
-  // becomes the default clip.
+  // becomes the default clip. `setup` is for whatever else the player reads when it starts, such
+  // as its default state. It runs last before the start, so it may also change what is set here.
   template <class T>
-  T* Add(std::vector<std::shared_ptr<AnimationClip>> clips) {
+  T* Add(std::vector<std::shared_ptr<AnimationClip>> clips,
+         std::function<void(T&)> setup = nullptr) {
     // Added while the figure is switched off, so that the clips are in place when it starts.
     root->SetActive(false);
     T* player = root->AddComponent<T>();
@@ -84,6 +87,7 @@
     // because the parameter has just been moved from. An Animator with no default state named
     // enters its first clip, so the order of the list matters for both.
     if constexpr (std::is_same_v<T, Animation>) player->clip = player->clips.front();
+    if (setup) setup(*player);
     root->SetActive(true);
     return player;
   }
@@ -227,15 +231,10 @@
 
 TEST(Animator, ListsItsClipsEntersTheDefaultStateAndPlaysAStateByName) {
   Rig rig;
-  // Rig::Add is not used here because the default state, too, has to be set while the figure is
-  // switched off, before the Animator starts.
-  rig.root->SetActive(false);
-  Animator* a = rig.root->AddComponent<Animator>();
-  a->clips = {Slide("Idle", "loop"), ReachPose(), Slide("Wave", "loop")};
-  // Named so that it differs from the first clip. Otherwise the test could not tell the default
+  // The default state differs from the first clip. Otherwise the test could not tell the default
   // state from the first entry of the list.
-  a->defaultState = "Reach";
-  rig.root->SetActive(true);
+  Animator* a = rig.Add<Animator>({Slide("Idle", "loop"), ReachPose(), Slide("Wave", "loop")},
+                                  [](Animator& m) { m.defaultState = "Reach"; });
   std::vector<std::string> names;
   for (const auto& c : a->Clips()) names.push_back(c->name);
   EXPECT_EQ(names, (std::vector<std::string>{"Idle", "Reach", "Wave"}));
@@ -257,6 +256,22 @@
   a->Play("Wave", 0.5f);
   rig.Frames(1);
   EXPECT_NEAR(rig.arm->LocalPosition().x, 5.5f, 1e-3);
+}
+
+TEST(Animator, EntersItsDefaultStateAgainWhenItIsEnabledAgain) {
+  Rig rig;
+  Animator* a = rig.Add<Animator>({Slide("Wave", "loop"), ReachPose()},
+                                  [](Animator& m) { m.defaultState = "Reach"; });
+  a->Play("Wave");
+  rig.Frames(4);
+  a->SetEnabled(false);
+  rig.Frames(2);
+  EXPECT_NEAR(rig.arm->LocalPosition().x, 2, 1e-3) << "a disabled state machine holds its pose";
+  // Unlike the legacy player, it does not go on with what it played before: Wave would give 2.5.
+  a->SetEnabled(true);
+  rig.Frames(1);
+  EXPECT_EQ(a->CurrentState(), "Reach");
+  EXPECT_NEAR(rig.arm->LocalPosition().x, 10, 1e-3);
 }
 
 TEST(Animator, SpeedScalesTimeAndAPausedGameStandsStill) {
@@ -354,6 +369,35 @@
   a->StopAll();
   rig.Frames(2);
   EXPECT_NEAR(rig.arm->LocalPosition().x, 3, 1e-3);
+}
+
+TEST(AnimationLifecycle, APlayerThatDoesNotPlayAutomaticallyWaitsToBeAsked) {
+  Rig rig;
+  // The clip never gives a negative x, so -1 can only survive if nothing plays.
+  rig.arm->SetLocalPosition({-1, 0, 0});
+  Animation* a = rig.Add<Animation>({Slide("Walk", "loop")},
+                                    [](Animation& p) { p.playAutomatically = false; });
+  rig.Frames(4);
+  EXPECT_FALSE(a->IsPlaying());
+  EXPECT_NEAR(rig.arm->LocalPosition().x, -1, 1e-4);
+  // The frames spent waiting do not count: the clip starts from its beginning.
+  a->PlayDefault();
+  rig.Frames(2);
+  EXPECT_TRUE(a->IsPlaying("Walk"));
+  EXPECT_NEAR(rig.arm->LocalPosition().x, 1, 1e-3);
+  // The setting holds for every time the player is enabled, not just for the first.
+  a->StopAll();
+  a->SetEnabled(false);
+  a->SetEnabled(true);
+  rig.Frames(2);
+  EXPECT_FALSE(a->IsPlaying());
+  EXPECT_NEAR(rig.arm->LocalPosition().x, 1, 1e-3);
+  // Three frames, because two would lead to the x of 1 that the arm already has.
+  a->playAutomatically = true;
+  a->SetEnabled(false);
+  a->SetEnabled(true);
+  rig.Frames(3);
+  EXPECT_NEAR(rig.arm->LocalPosition().x, 1.5f, 1e-3);
 }
 
 // Reads the arm's pose in LateUpdate.
@@ -420,6 +464,24 @@
   EXPECT_TRUE(walker->GetComponent<Animation>()->IsPlaying("Walking"));
 }
 
+TEST(AnimationScene, APlayerToldToWaitInTheSceneStandsStillUntilAsked) {
+  World world;
+  // There is no "clips" list, so the default clip is the only one the player has.
+  world.LoadSceneFile(WriteScene("waiter.json", R"({
+    "assets": {"animationClips": {"Wave": {"curves": [
+        {"path": "Arm", "position": [[0, 0, 0, 0], [1, 10, 0, 0]]}]}}},
+    "objects": [{"name": "Waiter", "components": [
+        {"type": "Animation", "clip": "Wave", "playAutomatically": false}],
+      "children": [{"name": "Arm"}]}]})"));
+  Object* waiter = world.Find("Waiter");
+  Object* copy = world.Instantiate(*waiter, nullptr);
+  copy->GetComponent<Animation>()->PlayDefault();
+  for (int i = 0; i < 4; ++i) world.Frame(kFrame);
+  EXPECT_FALSE(waiter->GetComponent<Animation>()->IsPlaying());
+  EXPECT_NEAR(waiter->FindPath("Arm")->LocalPosition().x, 0, 1e-4);
+  EXPECT_NEAR(copy->FindPath("Arm")->LocalPosition().x, 2, 1e-3);
+}
+
 struct BadClipCase {
   const char* name;
   const char* clip;
